In the browser's column filter, the enabled flags of a column take no account of the favourites-only and hide-negatives options, while the list of selected items does. With favourites only on, a bank whose items are not favourites still shows as available, and choosing it gives an empty list. The flags from getListChampEnable should follow these two options, using the library's present favourite values, so that an enabled value leads to at least one item under the other columns' filters. With both options off, the flags must stay as they are today, and the list of selected items must not change.

The browser asks two related questions of this code. getListChampEnable says which values of one column are still worth offering, and RetourneNbrListePresetSelect builds the list of items that the current choices select. Both walk tries_ and test each item with Passe, but only the second one goes on to read optionFavoris and optionNegatifs from courant_ and drop items by their favourite value. The first one sets cible.actives[rang] to 1 as soon as one item passes the columns, whatever its favourite is.

The two answers therefore disagree as soon as an option is on. Suppose the bank list holds "Bass" and "Keys", one Bass item has favourite 2, every Keys item has favourite 0, and optionFavoris is non-zero. With no other column filtering, the present loop gives the flags 1 and 1. If the user then picks Keys, each Keys item meets the test favorisSeuls && copie.favori <= 0 and is skipped, so the function returns 0. The flag promised something that the list cannot deliver. With the new loop the flags are 1 and 0, and the value left enabled, Bass, leads to one item.

The hide-negatives option has the same problem on a smaller scale. A genre whose only items have favourite -1 is flagged 1 today although optionNegatifs removes them all from the list. It becomes 0 with the new test. A genre with one item at favourite 0 stays at 1 under that option, because only values below zero are refused, and it drops to 0 only when favourites only is on as well.

The rule should be written once, since a second copy of the two comparisons could drift away from the first. I put it in a small struct, FiltreFavoris, in the anonymous namespace. It reads the two options from the record it is given, treats a null record as both options off, and answers through Retient whether a favourite value is kept. The comparisons are the ones the selection uses now, <= 0 for favourites only and < 0 for hide negatives, so RetourneNbrListePresetSelect keeps exactly the same items when it calls Retient.

The tempting alternative is to move the options into Passe, which both loops already call. I reject it because Passe has another user: the export calls it with -1 as the free column to choose the items it writes. Options inside Passe would silently leave items out of an export, which nobody asks for here. Keeping them in a separate object limits the new behaviour to the browser's flags. It also needs no new member, so the class declaration stays as it is.

Which favourite value to read matters too. The selection prefers the index record over the copy in tries_, because that copy dates from when the list was built. The flags have to do the same, or the two answers could disagree again after a favourite change. Take an item whose copy says 0 and whose index record says 2, with favourites only on. The list keeps it, so its bank must be enabled, and reading info.favori alone would give 0 for that bank. The new loop asks EntreeIndex for the record and falls back on the copy when it gets null, as the selection does.

That adds an index lookup inside a loop over the whole library, so I keep the number of lookups low. A single kept item is enough to enable a value, so an item whose value is already flagged is skipped before the lookup. When neither option is on, Actif is false and no lookup is made at all. In that case the loop sets a flag for every rank of 0 or more that passes the columns, which is what the present line does, so the flags come out identical.

A few edge cases follow from this. An item whose value is not in the list has a negative rank and is still passed over, now before anything indexes actives. If no item survives the options, every flag is 0, which agrees with an empty selection. The asked column's own choice is still left out through the code argument of Passe, so its other values remain on offer as long as a kept item carries them.

One effect on callers deserves attention. The flags now depend on the options and on favourite values, so whoever displays them has to ask for them again after an option is toggled or a favourite changes. The list of selected items already has that dependency, so the browser probably refreshes both together, but this still has to be checked.

A test should fix the agreement between the two functions. For each value of a column, with that value alone chosen there and the same arrays for the other columns, the flag should be 1 exactly when RetourneNbrListePresetSelect returns more than 0. It should run with both options off, with each one on alone, and with both on, over items at favourites -1, 0 and 2. A further case should change a favourite without rebuilding the sorted list and expect the flag to follow it.

@@ -2,7 +2,9 @@
 // tags of the item at a place, the value lists and the column filter with its
 // list of selected items. Every index is checked: a place or entry the library
 // does not hold answers "-" (identifier -1) for an item, -1 for a count or a
-// number, an empty text or null for a list entry.
+// number, an empty text or null for a list entry. The browser's two favourite
+// options narrow the column filter's enabled flags and its list of selected
+// items alike.
 
 #include <cstring>
 
@@ -24,6 +26,28 @@
 void Ecrit(char* texte, const char* valeur) {
   if (texte != nullptr) CopieChamp(texte, 64, valeur);
 }
+
+// The browser's two favourite options, as the current item's record holds them. They belong to no
+// column and are tested apart from Passe, which also chooses the items of an export.
+struct FiltreFavoris {
+  bool favorisSeuls;
+  bool sansNegatifs;
+
+  // Without a current item both options count as off.
+  explicit FiltreFavoris(const InfoPreset* courant)
+      : favorisSeuls(courant != nullptr && courant->optionFavoris != 0),
+        sansNegatifs(courant != nullptr && courant->optionNegatifs != 0) {}
+
+  // With neither option on, every favourite value is kept and none need be looked up.
+  bool Actif() const { return favorisSeuls || sansNegatifs; }
+
+  // Of favourites -1, 0 and 2, the first option keeps only 2, while the second keeps 0 and 2.
+  bool Retient(int favori) const {
+    if (favorisSeuls && favori <= 0) return false;
+    if (sansNegatifs && favori < 0) return false;
+    return true;
+  }
+};
 
 // Has static storage, so RetourneNomChampPreset can hand out its address.
 const char kVide[1] = "";
@@ -276,12 +300,20 @@
   // The flags have no "All" entry: rank r is at r, one below its place in the selection arrays.
   // The caller gets a pointer into this vector, which the next call for the same code refills.
   cible.actives.assign(cible.valeurs.size(), 0);
+  const FiltreFavoris favoris(courant_);
   for (const InfoPreset& info : tries_) {
     // The field's own selection is left out, so its list shows each value still reachable under
-    // the other filters, not just those already chosen.
+    // the other filters and the favourite options, not just those already chosen.
     if (!Passe(info, selections, code)) continue;
     const int rang = RangValeur(code, ChampInfo(info, code));
-    if (rang >= 0) cible.actives[rang] = 1;
+    // One kept item enables its value: the others that carry it need no look at the index.
+    if (rang < 0 || cible.actives[rang] != 0) continue;
+    if (favoris.Actif()) {
+      // The library's present favourite, as RetourneNbrListePresetSelect reads it.
+      const InfoPreset* entree = EntreeIndex(info.numero);
+      if (!favoris.Retient(entree ? entree->favori : info.favori)) continue;
+    }
+    cible.actives[rang] = 1;
   }
   return cible.actives.data();
 }
@@ -290,18 +322,15 @@
                                                  const int* genre, const int* feeling, const int* projet) {
   selection_.clear();
   const Selections selections = {banque, auteur, type, genre, feeling, projet};
-  // Without a current item both options count as off.
-  const bool favorisSeuls = courant_ && courant_->optionFavoris != 0;
-  const bool sansNegatifs = courant_ && courant_->optionNegatifs != 0;
+  // The same test as in getListChampEnable, so that the flags and this list agree.
+  const FiltreFavoris favoris(courant_);
   for (const InfoPreset& info : tries_) {
     if (!Passe(info, selections, -1)) continue;
     const InfoPreset* entree = EntreeIndex(info.numero);
     // tries_ holds copies made when the list was built; the index record is preferred, so that the
     // favourite tested and kept is the library's present one.
     const InfoPreset& copie = entree ? *entree : info;
-    // Of favourites -1, 0 and 2, this option keeps only 2, while the next one keeps 0 and 2.
-    if (favorisSeuls && copie.favori <= 0) continue;
-    if (sansNegatifs && copie.favori < 0) continue;
+    if (!favoris.Retient(copie.favori)) continue;
     selection_.push_back(copie);
   }
   return static_cast<int>(selection_.size());
